Building the rack's host scalar table refuses a parameter layout of the wrong size, but a layout of the right size can still put unusable entries into it. A parameter id containing a dot loses its front part in the copies for ordinals 2 to 8. A boolean or discrete parameter whose range disagrees with its flags is later checked against the wrong values. A range that is not finite and ascending, or a default that the value check itself refuses, is stored as it is. Such layouts should fail the build like any other bad layout. What counts as a valid value must stay the same.

The table is the reference that stored and incoming values are held to, so a wrong entry does harm long after the build. At present the build is strict about size: the running count is checked against fixed block starts, and a layout of another size fails. In the parameter loop, the only refusals before an entry is written are a parameter that is not ranged and a table that is already full. After that, whatever `fromOracle` returns goes straight into the table.

The first gap is the identifier. `describeLayout` joins the module's key and the parameter's own id through `hostNativeId`, and the copies for later ordinals undo that join with `fromLastOccurrenceOf (".", false, false)`. The two steps are inverse only when the own id contains no dot, and nothing enforces that condition.

Take an EQ parameter with the id "low.freq". For ordinal 1 the host identifier is "eq.low.freq". The copy for ordinal 2 takes the text after the last dot, "freq", and produces "eq.2.freq" instead of "eq.2.low.freq". If no other EQ parameter is called "freq", the identifiers remain distinct, so the uniqueness check has nothing to object to and the parameter silently has two different names across ordinals.

I could strip the known key instead of searching for the last dot, which would carry "low.freq" over intact. That leaves a second problem, because the dot also separates the ordinal. An id "2.x" in EQ 1 becomes "eq.2.x", which is exactly how "x" in EQ 2 is spelled. An id with a dot is therefore ambiguous in itself, and refusing it is the better answer. The extraction in the copy loop can then stay as it is, with its comment stating what it relies on.

I refuse an empty id in the same check. `hostNativeId` returns an empty string for it, and an empty identifier repeated across ordinals would already fail the uniqueness requirement, so the final outcome does not change there. The refusal simply comes at the parameter that causes it. I don't restrict the character set any further, because no other character plays a part in joining or splitting the identifier.

The second gap is between the flags and the range. `scalarBitsValid` never looks at the range of a boolean or discrete entry. It accepts 0 to 1 for a boolean, and whole numbers from 0 up to but excluding `numSteps` for a discrete one. That is right only if the parameter's plain values really lie there, and the build records the flags, the step count and the range side by side without comparing them.

Consider a discrete parameter with range 1 to 4 and four steps. Under the present rule 0 passes, although it lies below the range, while 4 fails because 4 is not less than `numSteps`. With the new check, `rangeStart` is 1 and not 0, so the descriptor is refused and the build fails. A matching choice with three steps has range 0 to 2, and it passes because 2 equals `numSteps` minus 1.

The alternative is to make the discrete rule follow the range. I leave that alone because the declared contract of `scalarBitsValid` is a whole number from 0 to `numSteps` minus 1, and the capture, session and preset code call it under that contract. Changing which values are valid could affect saved sessions. The fault lies in a layout that does not fit the rule, so the build is the place to catch it.

The third gap is the numbers themselves. A range end of infinity would leave a continuous entry without a real bound on that side, and a NaN end would make every comparison false, so no value could pass. Ends in the wrong order have the same effect as NaN. I require both ends to be finite and the start to be strictly below the end. Equal ends are refused too, since a parameter with no travel has no meaningful normalised position.

The default needs its own check even when the range is sound. `fromOracle` converts the normalised default to plain units and stores it unexamined. The library's clamping probably catches most defaults outside the range, but comparisons do not stop NaN, so a NaN default can probably reach the table. The entry would then offer as its default a value that `scalarBitsValid` refuses at the `std::isfinite` test. Under the new check the same descriptor is refused during the build.

For that check I want exactly the rule that later judges values, not a second version that could drift. I therefore move the finite, boolean, discrete and range tests into `valueAllowed`, which takes a float. `scalarBitsValid` keeps the byte copy and delegates the rest. The order of the tests stays the same, so a boolean at 0.5 still passes and a discrete value of 1.5 still fails. Both ends of a continuous range still count as valid, which matters because the Color's Low Cut defaults to 20, the bottom of its range.

The checks sit in `describeLayout`, before the table is written, because the ordinal 1 entries of the first six kinds are the source of the later copies. Once an original is sound, its copies inherit sound values and need no second inspection. The power switches and the bypass come from a plain JUCE bool and not from a layout, so I don't route them through the new checks. Refusing halfway is harmless, since the work happens in a scratch table that is copied out only on success.

Callers notice one difference: `buildDescriptorTableFrom` now returns 1 for these layouts where it could return 0 before, and `referenceDescriptorTable` would be null if a real layout were at fault. The real kinds should be unaffected. Their switches and choices probably all start at 0 with unit steps, and their ids probably contain no dots. The existing test of the real layouts, which expects 0, has to confirm both. The header's list of reasons for a failed build does not mention these cases, so it is worth extending separately.

Tests should take the real layouts and replace one kind with a layout of the same count that has a single bad parameter. Useful cases are an id with a dot in one of the first six kinds and in a late kind, a discrete range of 1 to 4, an infinite range end and a NaN default, each expecting 1 and an untouched output table. Keeping the count correct is essential, because otherwise the size check would produce the same result for the wrong reason. The existing checks of `scalarBitsValid` should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds the rack's fixed table of host scalars by instantiating the kinds' parameter layouts and
  * reading ranges, flags and defaults from the resulting JUCE parameters. Blocks are filled through
  * a running count that is checked against the fixed block starts, so a layout of another size
- * fails the build instead of shifting later indexes. The work happens in a scratch table that is
+ * fails the build instead of shifting later indexes. A layout of the right size fails it too when
+ * one of its parameters cannot be described soundly: its id is empty or contains a dot, or its
+ * range, flags and default contradict each other. The work happens in a scratch table that is
  * copied out only on success. One table built this way is shared by the whole process, and a raw
  * float can be tested against a single entry of it.
  */
@@ -51,6 +53,25 @@
     return kNativeCounts[static_cast<int> (type)];
 }
 
+/** The rule behind scalarBitsValid, for a value that is already a float. The build holds every
+    layout default to the same rule, so no parameter starts at a value that is refused later. */
+bool valueAllowed (float x, const ScalarDescriptor& descriptor) noexcept
+{
+    if (!std::isfinite (x))
+        return false;
+
+    // Tested before the discrete rule, since a JUCE bool parameter reports both flags: 0.5 passes
+    // here but would fail as a discrete value.
+    if (descriptor.isBoolean)
+        return x >= 0.0f && x <= 1.0f;
+
+    // With numSteps 3 the values 0, 1 and 2 pass, while 1.5 and 3 are refused.
+    if (descriptor.isDiscrete)
+        return x >= 0.0f && x < static_cast<float> (descriptor.numSteps) && std::floor (x) == x;
+
+    return x >= descriptor.rangeStart && x <= descriptor.rangeEnd;
+}
+
 ScalarDescriptor fromOracle (const juce::RangedAudioParameter& parameter, const juce::String& hostId,
                              int generation)
 {
@@ -69,6 +90,47 @@
     return d;
 }
 
+/** Whether a parameter's own id can be joined to a module's key and taken apart again. */
+bool ownIdUsable (const juce::String& ownId)
+{
+    // hostNativeId answers an empty id with an empty host identifier, which names nothing.
+    if (ownId.isEmpty())
+        return false;
+
+    // The dot separates the kind, the ordinal and the id. An id "2.x" of EQ 1 would read
+    // "eq.2.x", which is "x" of EQ 2, and the copies for ordinals 2..8 would keep only the part
+    // after the last dot.
+    return !ownId.containsChar ('.');
+}
+
+/** Whether the range can serve as bounds: both ends finite, the start below the end. */
+bool rangeUsable (const ScalarDescriptor& d) noexcept
+{
+    return std::isfinite (d.rangeStart) && std::isfinite (d.rangeEnd) && d.rangeStart < d.rangeEnd;
+}
+
+/** Whether the range is the one that the flags imply. valueAllowed does not look at the range of
+    a switch or a discrete parameter, so a range that differs would be checked wrongly. */
+bool flagsMatchRange (const ScalarDescriptor& d) noexcept
+{
+    // Same order as in valueAllowed, as a switch may carry both flags.
+    if (d.isBoolean)
+        return d.rangeStart == 0.0f && d.rangeEnd == 1.0f;
+
+    // Three steps must mean the range 0..2. A range 1..4 with four steps is refused: the rule
+    // would admit 0 and reject 4.
+    if (d.isDiscrete)
+        return d.rangeStart == 0.0f && d.rangeEnd == static_cast<float> (d.numSteps) - 1.0f;
+
+    return true;
+}
+
+/** Whether range, flags and default of a described parameter fit together. */
+bool descriptorConsistent (const ScalarDescriptor& d) noexcept
+{
+    return rangeUsable (d) && flagsMatchRange (d) && valueAllowed (d.defaultValue, d);
+}
+
 ScalarDescriptor boolDescriptor (const juce::String& hostId, bool defaultOn, int generation)
 {
     // A throwaway JUCE switch supplies flags, steps and range, so power and bypass entries are
@@ -77,7 +139,9 @@
     return fromOracle (meta, hostId, generation);
 }
 
-/** Describes every parameter of one kind's layout for `identity`, appending at `count`. */
+/** Describes every parameter of one kind's layout for `identity`, appending at `count`. False
+    when the layout is missing or does not fit in size, or when one of its parameters is not
+    ranged, has an unusable id or has a range, flags and default that do not fit together. */
 bool describeLayout (const Layouts& layouts, DescriptorTable& table, int& count, Identity identity,
                      int generation)
 {
@@ -98,8 +162,16 @@
         if (ranged == nullptr || count >= kScalarCount)
             return false;
 
-        table[(size_t) count++] =
-            fromOracle (*ranged, hostNativeId (identity, ranged->getParameterID()), generation);
+        const juce::String ownId = ranged->getParameterID();
+        if (!ownIdUsable (ownId))
+            return false;
+
+        // Checked here, before the ordinal-1 entries become the source of the later copies.
+        const auto descriptor = fromOracle (*ranged, hostNativeId (identity, ownId), generation);
+        if (!descriptorConsistent (descriptor))
+            return false;
+
+        table[(size_t) count++] = descriptor;
     }
     return true;
 }
@@ -175,7 +247,8 @@
             {
                 const auto& first = table[(size_t) (kFirstStarts[k] + i)];
                 // The part after the last dot is the parameter's own id: "eq.b00_freq" gives
-                // "b00_freq", from which this ordinal's identifier is made.
+                // "b00_freq", from which this ordinal's identifier is made. It is the whole id,
+                // because describeLayout refuses an id that contains a dot itself.
                 const auto ownId = first.hostId.fromLastOccurrenceOf (".", false, false);
                 table[(size_t) count++] = copyFor (first, hostNativeId (identity, ownId));
             }
@@ -261,18 +334,6 @@
     // Copying the bytes reads the word as a float without breaking the aliasing rules.
     std::memcpy (&x, &bits, sizeof (x));
 
-    if (!std::isfinite (x))
-        return false;
-
-    // Tested before the discrete rule, since a JUCE bool parameter reports both flags: 0.5 passes
-    // here but would fail as a discrete value.
-    if (descriptor.isBoolean)
-        return x >= 0.0f && x <= 1.0f;
-
-    // With numSteps 3 the values 0, 1 and 2 pass, while 1.5 and 3 are refused.
-    if (descriptor.isDiscrete)
-        return x >= 0.0f && x < static_cast<float> (descriptor.numSteps) && std::floor (x) == x;
-
-    return x >= descriptor.rangeStart && x <= descriptor.rangeEnd;
+    return valueAllowed (x, descriptor);
 }
 } // namespace qb::rack::schema
